In the occurrence query and the situation query, a range whose final value is left blank matches practically nothing, because the blank is compared as an ordinary upper bound. The date period of the situation query already treats a blank end as open, so the two kinds of range disagree. A blank final value should leave its range without an upper limit, even when the initial value is blank too. For companies, a blank final type should lift the limit entirely, and a blank final code should take in the whole final type. Ranges with both ends filled must stay as they are.

Apart from the company range and the date period, the ranges of both statements go through addRange, which always produces two conditions: the column at or above the initial value, and the column at or below the final value. It does not look at the values, so a blank final value is quoted and compared like any other text. Ordinary text sorts after blanks, so the upper condition then rejects almost every row, and the user who left the field empty gets an empty result without any hint why.

The situation query already answers the same question differently for its period. There, a blank startDigits or endDigits adds no condition, so that side stays open. Someone who has learned that an empty end date means no end will reasonably expect the same of an empty final status or final responsible. I want the ranges to follow the rule the period already has.

Take a situation filter with statusIni "01" and an empty statusFin. Today addRange gives CADOCOR.STATUS >= '01' and CADOCOR.STATUS <= '', and no status satisfies both. With the new rule only CADOCOR.STATUS >= '01' remains, so every status from "01" upwards comes back. With statusFin "05" both conditions are still written, in the same order and with the same text as before.

The test for blank has to ignore whitespace, not just check for an empty string. Values are meant to arrive at their column widths, so an untouched field may well be a run of blanks. The period conditions already use trimmed().isEmpty(), and I move that expression into a small helper, isBlank, that the ranges and the period share. The period then behaves exactly as it does now, and the two rules cannot drift apart.

The description range needs a second look, because its bounds are padded to 80 characters on SQLite and PostgreSQL before they reach addRange. An empty descriptionFin therefore arrives there as 80 blanks. Since isBlank trims first, the padded value still counts as blank, and the range opens on these two engines just as it does where the bound goes in as typed. The call itself can stay as it is; only its comment should say so, because somebody could otherwise replace the check with a plain isEmpty and break this one case.

I keep the lower condition in all cases, even when the initial value is blank too. A blank lower bound already lets ordinary text through, so nothing is gained by dropping it. Dropping it would also change something: a column that holds NULL fails the comparison today, and without any condition on that column such a row would suddenly appear. With the lower condition in place, opening the top adds only rows that have a value in the column.

The company range cannot simply follow addRange, because type and code are compared together as one key. Today leadingRanges hands both final values to companyBound whatever they contain. With a final type of "T" and a blank final code, the bound sits before the real codes of type "T", so those companies fall outside, although "T" is named as the last type. With a blank final type, the whole bound sits before every ordinary company.

So I give the company range its own function, addCompanyRange, which looks at the final values in key order. If the type is blank, there is no upper condition at all, whatever the code contains. This matters because companyCodeFin defaults to "99999" in Ranges, so a caller that clears only the type still carries a code. A code without a type cannot limit a key that is ordered by type first, so ignoring it is the only consistent reading.

If the type is given and the code is blank, the condition becomes CADOCOR.TipoEmpresa <= 'T' for a final type of "T". This takes in every company of that type and of the types before it. I considered filling the blank code with "99999" instead, which would reuse companyBound unchanged. That ties the rule to the width and the alphabet of the codes, though, while a condition on the type alone needs neither and reads the same on every engine. When both final values are filled in, companyBound is called with the same arguments as today.

Another option is to normalise blank final values before the filter is handed over. That would need a highest value for every column, and for free text such as the description there is no safe one. It would also leave direct callers of the statement builders with the old behaviour. Leaving the condition out where it is built covers both statements at once and needs no invented maximum.

The responses and follow-ups in the occurrence query repeat every parent filter through the EXISTS subquery of parentPasses. Their ranges probably come from queryRanges as well, so an opened range should reach the children without further work. That consistency is important: an occurrence listed without its responses, or responses without their occurrence, would be worse than the present empty result.

There is one deliberate loss. A range that is blank at both ends finds today the rows whose column is stored blank, for instance occurrences without a responsible. After this change the same input means no upper limit, so it returns every row with a value in the column, the blank ones included. I accept that, because an empty pair of fields reads far more naturally as no restriction than as a search for blanks. It still has to be checked what OccurrenceQueryRules::Normalise does with an empty code: if it fills it with zeros, the value that arrives is not blank, and the bound applies as before.

Nothing changes for the callers in terms of signatures. The two screens and the bench pass the same filters and receive a statement in the same shape, only without the upper conditions that a blank value used to produce. The joins remain in each statement and the lower bounds are always written, so the list joined with AND is never empty and no stray AND can appear.

A test should pin down that a blank final status, given once as an empty string and once as blanks, produces no upper condition on CADOCOR.STATUS while the lower one stays. It should check the description the same way on SQLite, where the bound is padded first. For the company, three cases are enough: a blank type with code "99999", type "T" with a blank code, and both filled, which must match the present text. A database test could also confirm that a row with NULL in the ranged column stays out of an open range.

@@ -7,6 +7,10 @@
  * in-progress and status filters. OccurrenceQuery unions occurrences, responses and follow-ups
  * through the same 21 aliases. Its child selects repeat every parent filter through the EXISTS
  * subquery of parentPasses.
+ *
+ * A range whose final value is blank has no upper end, as a blank end date leaves the period of the
+ * situation query open. addRange applies this to the single columns and addCompanyRange to the
+ * company key, whose type comes before its code. The lower conditions are always written.
  */
 #include "OccurrenceQuerySql.h"
 
@@ -30,6 +34,13 @@
 QString nowDigits(const QDateTime& now)
 {
     return now.toString(DateFormat::FieldMomentSeconds);
+}
+
+// A value the user left empty. Values may arrive padded to their column widths, so a text made only
+// of blanks counts as empty too.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
 }
 
 // A bound of the client key of CADOCOR, type and code compared together. The other products keep the
@@ -54,11 +65,34 @@
 // CADOCOR.DESCRICAO
 constexpr int StoredDescriptionWidth = 80;
 
-// Both ends are inclusive and are added as two separate entries, so the caller's join puts an AND
-// between them.
+// Both ends are inclusive and are added as separate entries, so the caller's join puts an AND
+// between them. A blank final value leaves the range open at the top: as a bound it would sort
+// before every ordinary text and reject nearly all rows.
 void addRange(QStringList& where, const QString& column, const QString& ini, const QString& fin)
 {
-    where << column + QStringLiteral(" >= ") + q(ini) << column + QStringLiteral(" <= ") + q(fin);
+    // The lower entry stays even when the initial value is blank, so a row with NULL in the column
+    // is kept out of an open range as it is out of a closed one.
+    where << column + QStringLiteral(" >= ") + q(ini);
+    if (!isBlank(fin))
+        where << column + QStringLiteral(" <= ") + q(fin);
+}
+
+// The company range, open at the top like the others when its final value is blank. The key is
+// ordered by type and then by code, so the final values are looked at in that order.
+void addCompanyRange(QStringList& where, const QString& dbKind, const Ranges& r)
+{
+    where << companyBound(dbKind, true, r.companyTypeIni, r.companyCodeIni);
+    // Without a final type there is no upper end, whatever the code holds: a code alone cannot
+    // limit a key that is ordered by type first. The code may well be the default of Ranges.
+    if (isBlank(r.companyTypeFin))
+        return;
+    // A final type without a code takes in every company of that type. Comparing the type alone
+    // needs no highest code and reads the same on every engine.
+    if (isBlank(r.companyCodeFin)) {
+        where << QStringLiteral("CADOCOR.TipoEmpresa <= ") + q(r.companyTypeFin);
+        return;
+    }
+    where << companyBound(dbKind, false, r.companyTypeFin, r.companyCodeFin);
 }
 
 // True when the occurrence has at least one response or follow-up row under the same type, code
@@ -91,11 +125,11 @@
 // The company and occurrence ranges, the first conditions of both statements.
 QStringList leadingRanges(const Ranges& r, const QString& dbKind)
 {
-    // The lower company bound, the upper company bound and then the occurrence range; both
-    // statements start their WHERE lists with these.
+    // The company range and then the occurrence range; both statements start their WHERE lists with
+    // these. Either may lack its upper condition, but the lower ones are always there, so the list
+    // is never empty.
     QStringList where;
-    where << companyBound(dbKind, true, r.companyTypeIni, r.companyCodeIni)
-          << companyBound(dbKind, false, r.companyTypeFin, r.companyCodeFin);
+    addCompanyRange(where, dbKind, r);
     addRange(where, QStringLiteral("CADOCOR.Ocorrencia"), r.occurrenceIni, r.occurrenceFin);
     return where;
 }
@@ -113,7 +147,8 @@
         // trailing blanks take part in the comparison, so the bounds are padded to the column as well.
         const bool padded = dbKind == DbKind::Sqlite || dbKind == DbKind::Postgresql;
         // On SQLite and PostgreSQL both bounds are padded to 80 characters; on the other engines
-        // they go in as typed.
+        // they go in as typed. An empty final description becomes 80 blanks by the padding, which
+        // addRange still takes as blank, so the range is open at the top on every engine.
         addRange(where, QStringLiteral("CADOCOR.DESCRICAO"),
                  padded ? Sql::PadRight(f.descriptionIni, StoredDescriptionWidth) : f.descriptionIni,
                  padded ? Sql::PadRight(f.descriptionFin, StoredDescriptionWidth) : f.descriptionFin);
@@ -313,11 +348,13 @@
     if (f.inProgress)
         where << InProgress;
     const QString column = DateColumn(f.date);
-    // A blank start or end leaves that side open. Otherwise "DDMMYYYY" is extended with "000000"
-    // or "235959", so both days of the period are included in full.
-    if (!f.startDigits.trimmed().isEmpty())
+    // A blank start or end leaves that side open, by the same test that opens the ranges above.
+    // Unlike them, a blank start adds no condition either, so a row without the chosen date stays
+    // in when both are blank. Otherwise "DDMMYYYY" is extended with "000000" or "235959", so both
+    // days of the period are included in full.
+    if (!isBlank(f.startDigits))
         where << column + QStringLiteral(" >= ") + SqlDateTime(f.startDigits + QStringLiteral("000000"), dbKind);
-    if (!f.endDigits.trimmed().isEmpty())
+    if (!isBlank(f.endDigits))
         where << column + QStringLiteral(" <= ") + SqlDateTime(f.endDigits + QStringLiteral("235959"), dbKind);
     where << QStringLiteral("SUPAEMPR.AEMPR_TIPO = CADOCOR.TipoEmpresa") << QStringLiteral("SUPAEMPR.AEMPR_CODIGO = CADOCOR.CodigoEmpresa")
           << QStringLiteral("CADOCOR.TIPOOCOR = TIPOOCOR.CODIGO") << QStringLiteral("CADOCOR.STATUS = STATUSOCOR.CODIGO");
